A sorted TStringList can silently end up out of order, and Find and IndexOf then miss strings that are present. Exchange and CustomSort rearrange a sorted list freely. They should raise the usual "Operation not allowed on sorted list" error before OnChanging whenever different strings would leave their order, while rearranging equal strings stays allowed.

Switching Sorted on or changing CaseSensitive must also be safe for handlers. OnChange should already see Sorted as true when sorting is switched on. On a sorted list, OnChanging should still see the old CaseSensitive, and a handler that throws there should leave that setting unchanged.

The sorted flag is a promise about the vector. Find does a binary search when sorted_ is set, and AddObject uses Find to choose a position, so both are only right while the rows are ordered by CompareStrings. SetStrings and Insert respect that promise by refusing to work on a sorted list. Exchange and CustomSort do not look at sorted_ at all, and the two setters that involve sorting run event handlers at moments when the flag, the comparison and the rows disagree.

Exchange is the simplest case. It checks both indexes, calls Changing, swaps the rows and calls Changed. With "a", "b", "c" in a sorted list, Exchange(0, 2) leaves "c", "b", "a" with sorted_ still true. IndexOf("a") then probes row 1, finds "b" not less than "a", moves to row 0, finds "c" not less either, and stops at position 0, where "c" is not "a". The result is -1 for a string that is in the list, and a later Add picks its position by the same broken search.

CustomSort has the same effect with any comparison that disagrees with CompareStrings. A reversed comparison on "a", "b", "c" gives exactly the "c", "b", "a" list above. The caller gets no error. The damage shows up later, in a search that has nothing to do with the sort call.

SetSorted has a subtler gap. It calls Sort first and sets sorted_ afterwards, but Sort reports OnChange while the flag is still false. Take rows "c", "a" and a handler that adds "b" the first time it runs. The sort gives "a", "c", the handler's Add sees an unsorted list and appends, and the rows become "a", "c", "b". Then SetSorted sets the flag over that order. A search for "b" lands on row 1, sees "c" and reports a miss.

SetCaseSensitive has the opposite problem. It switches the comparison first and then calls Sort, so OnChanging runs with the new comparison, the old order and sorted_ set. A case-insensitive list holds "a", "B", "c". Once case sensitivity is on, CompareStrings presumably puts upper case first, so a handler calling IndexOf("B") inside OnChanging probes row 1, moves to row 0, finds "a" not less than "B" and gets -1. If the handler throws instead, for example to stop the change, the list stays in that mismatched state after the call.

For the two rearranging calls I want the refusal that SetStrings and Insert already use, with the same exception class and text. The text now serves four places, so I keep it in one constant, kSortedListError. I do not refuse outright, though. Swapping two rows whose strings compare equal, or ordering equal strings by their attached objects, keeps the vector in CompareStrings order and is a reasonable thing to do today. Refusing it would take away working behaviour without protecting anything.

In Exchange the test is direct: when sorted_ is set and CompareStrings on the two texts is not zero, it throws. The index checks stay first, so a bad index gives the same error as before. The test sits ahead of Changing, so a refused call tells the handlers nothing and touches no row. Exchanging a row with itself compares equal and still goes through with its two notifications.

CustomSort needs to know the outcome before it announces anything. One option is to build the permutation, check it and only then call Changing. That would make the permutation stale if an OnChanging handler edits the rows, whereas the present lines build it after Changing. I prefer to leave that part as it is and run one separate pass first. Because the list is sorted, equal strings are adjacent, so each row only has to be held against the row that Compare puts last among all rows in front of its group of equals.

That pass keeps two indexes. The variable last is the row Compare places last so far, and lastBefore is a copy of it taken whenever the text changes from one row to the next. A row that Compare places in front of lastBefore would pass a different string, so the call throws. A tie is fine, because the sort is stable and keeps the earlier row first. With the reversed comparison on "a", "b", "c", the row at index 1 starts a new group, lastBefore becomes 0, Compare returns a negative value and the error is raised at once. With "a", "b", "b" and a comparison that only flips the two "b" rows, nothing is placed in front of "a" and the sort proceeds. The cost is at most two extra Compare calls per row, and unsorted lists skip the pass.

For the setters, the order of steps is what matters, and Sort cannot provide it because it owns both notifications. I therefore put the plain sorting step in a small template, SortRows, which reports nothing, and let each caller place Changing and Changed around it. It is a template over the row container because Item is a private type of the class, and it receives the comparison as a lambda because CompareStrings is protected. It sorts the rows directly with std::stable_sort. The comparison there only needs the two texts, so the index permutation that CustomSort uses for its callback has no purpose in it.

SetSorted(true) then becomes Changing, sort, set the flag, Changed. In the example with "c", "a", the handler's Add now sees a sorted list, puts "b" at position 1, and the result is "a", "b", "c". SetCaseSensitive on a sorted list becomes Changing, switch the comparison, sort, Changed. The handler's IndexOf("B") in OnChanging runs against the old order with the old comparison and finds row 1. A handler that throws there leaves both the setting and the rows as they were.

Notification counts should not move. Sort returns early today for fewer than two rows, through the check in CustomSort, so switching Sorted on or changing case on such a list is silent. I keep that by handling those lists separately in both setters and by repeating the check in Sort. Turning Sorted off stays a plain flag change, and changing case on an unsorted list only passes the value to TStrings. What a handler can notice is the timing: Sorted is already true in OnChange, and CaseSensitive still has its old value in OnChanging.

The calls I know of elsewhere look unaffected. The skin folder tests call names.Sort(), which still orders by the same comparison and is stable as before. The string list tests exchange rows 0 and 1 and later switch Sorted and CaseSensitive on and search, and those paths give the same results. I still want to check that the Exchange there runs on an unsorted list, which it probably does. The comment at the top of the source should state the rule, so that the next call that moves rows follows it.

Tests should pin down both the refusal and the permission. On a sorted "a", "b", "c", Exchange(0, 2) and a reversed CustomSort must raise EStringListError, fire no event and leave IndexOf("a") at 0. With dupAccept and two equal strings carrying different objects, Exchange and a tie-breaking CustomSort must succeed and swap the objects. A handler that adds a row in OnChange during SetSorted(true) must leave a searchable list. Finally, an OnChanging handler that throws during SetCaseSensitive must leave CaseSensitive() unchanged and every string findable.

@@ -3,7 +3,9 @@
  * and OnChange. Edits call Changing before touching items_ and Changed after; both stay silent
  * inside BeginUpdate/EndUpdate, where SetUpdateState reports the batch as a whole. When sorted_ is
  * set, Find does a binary search and AddObject uses it to choose the position, so the vector must
- * stay ordered by CompareStrings.
+ * stay ordered by CompareStrings. A call that would break this order raises EStringListError before
+ * OnChanging. SetSorted and SetCaseSensitive switch their setting together with the new sort,
+ * between Changing and Changed, so that a handler always finds rows, flag and comparison that agree.
  */
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 #include "platform/base/TStrings.h"
 
 namespace velmora {
+
+namespace {
+
+// The message of every call that is refused because it could leave a sorted list out of order.
+constexpr char kSortedListError[] = "Operation not allowed on sorted list";
+
+// Orders rows by their strings; Compare takes two strings and returns < 0, 0 or > 0. Stable, so
+// equal strings keep their relative order. It reports nothing: the callers place Changing and
+// Changed themselves, because some of them have to switch a setting between the two.
+template <class TRows, class TCompare>
+void SortRows(TRows& Rows, const TCompare& Compare) {
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [&](const auto& a, const auto& b) { return Compare(a.Text, b.Text) < 0; });
+}
+
+}  // namespace
 
 VELMORA_REGISTER_CLASS(TStringList)
 
@@ -53,7 +71,7 @@
 }
 
 void TStringList::SetStrings(int Index, const std::string& S) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  if (sorted_) throw EStringListError(kSortedListError);
   CheckIndex(Index, Count());
   Changing();
   items_[static_cast<size_t>(Index)].Text = S;
@@ -91,7 +109,7 @@
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  if (sorted_) throw EStringListError(kSortedListError);
   if (Index < 0 || Index > Count())
     throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")");
   InsertItem(Index, S, nullptr);
@@ -128,6 +146,12 @@
 void TStringList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1, Count());
   CheckIndex(Index2, Count());
+  if (sorted_) {
+    // Only rows with equal strings can trade places without breaking the order Find relies on.
+    const std::string& text1 = items_[static_cast<size_t>(Index1)].Text;
+    const std::string& text2 = items_[static_cast<size_t>(Index2)].Text;
+    if (CompareStrings(text1, text2) != 0) throw EStringListError(kSortedListError);
+  }
   Changing();
   std::swap(items_[static_cast<size_t>(Index1)], items_[static_cast<size_t>(Index2)]);
   Changed();
@@ -162,14 +186,34 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList* list, int a, int b) {
-    return list->CompareStrings(list->items_[static_cast<size_t>(a)].Text,
-                                list->items_[static_cast<size_t>(b)].Text);
-  });
+  if (Count() < 2) return;
+  Changing();
+  SortRows(items_, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
+  Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(const TStringList*, int, int)>& Compare) {
   if (items_.size() < 2) return;
+  if (sorted_) {
+    // Compare may rearrange equal strings, but no row may pass a different string. This is checked
+    // before Changing, so a refused sort leaves the rows and the handlers alone.
+    //
+    // Equal strings are adjacent here, so one pass is enough: each row is held against the row that
+    // Compare puts last among all rows in front of its group of equals. With "a", "b", "b" stored,
+    // both "b" rows are held against "a", and their order among themselves is left to Compare.
+    int last = 0;         // the row Compare puts last so far
+    int lastBefore = -1;  // the same for the rows in front of the current group, -1 in the first
+    for (int i = 1; i < Count(); ++i) {
+      const std::string& previous = items_[static_cast<size_t>(i - 1)].Text;
+      const std::string& current = items_[static_cast<size_t>(i)].Text;
+      if (CompareStrings(previous, current) != 0) lastBefore = last;
+      // A tie is fine, since the stable sort below keeps the earlier row first.
+      if (lastBefore >= 0 && Compare(this, i, lastBefore) < 0) {
+        throw EStringListError(kSortedListError);
+      }
+      if (Compare(this, i, last) >= 0) last = i;
+    }
+  }
   Changing();
   // Sort an index permutation so the comparison sees the list as it was.
   std::vector<int> order(items_.size());
@@ -185,17 +229,34 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  // Sorts before the flag is set, since Find trusts the flag.
-  if (Value) Sort();
-  sorted_ = Value;
+  if (!Value || Count() < 2) {
+    // No row has to move, so there is nothing to report.
+    sorted_ = Value;
+    return;
+  }
+  Changing();
+  SortRows(items_, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
+  // Set after the sort, since Find trusts the flag, but before Changed: a row that an OnChange
+  // handler adds must already go to its sorted position.
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == CaseSensitive()) return;
+  if (!sorted_ || Count() < 2) {
+    // No order depends on the comparison, so there is nothing to report.
+    TStrings::SetCaseSensitive(Value);
+    return;
+  }
+  // Changing comes first: an OnChanging handler can still search the old order with the old
+  // comparison, and if it throws, the two stay in agreement.
+  Changing();
   TStrings::SetCaseSensitive(Value);
   // Case sensitivity changes the order itself; without a new sort the binary search could miss
   // strings that are present.
-  if (sorted_) Sort();
+  SortRows(items_, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
+  Changed();
 }
 
 }  // namespace velmora
